A body pose containing NaN can be measured as lying perfectly flat, so a tilt check in the scene tests can pass on a broken simulation. Such a pose should fail those checks, and when ManyBoxesAtOnePoint meets a non-finite value, its failure should identify the box and the matrix element.

TiltDegrees takes the largest of three absolute matrix elements, clamps it with std::min(1.0, Up) and passes the result to std::acos. The clamp is there for rounding, but it also hides broken values. If M[2], M[6] and M[10] are all NaN, the comparisons inside std::max are false and Up is NaN. std::min(1.0, NaN) then returns its first argument, 1.0, and the function returns 0 degrees, the value for a box lying on a face. An infinite element among the three also ends as 0 degrees. Callers probably compare the tilt with a small upper bound, so the worst pose gives the best score. The library promises to put back a body whose state stops being finite, but these tests exist to catch the library breaking such promises.

I check the whole pose first and return HUGE_VAL when any element is not finite. Returning NaN looks more natural, but a caller that collects a maximum over many steps with std::max could drop it again, by the same mechanism as here. Infinity survives a maximum and fails any finite upper bound. With the three NaN elements above, the result becomes infinity instead of 0. For a finite pose such as the identity, Up is 1 and the result is still 0. A pose with a sound rotation but a NaN position also counts as infinite, which is right, because that body is not lying anywhere.

ManyBoxesAtOnePoint already rejects non-finite elements, but its ASSERT_TRUE stops at the first one and reports only that std::isfinite(V) is false. With 1,000 boxes of 16 elements each, that does not say where to look. Looping by index lets the message carry the position: if the x position of the fourth box is NaN, it reads "box 3, matrix element 12 is nan". The index shows whether the rotation or the position broke, and the value separates NaN from infinity.

The assertion keeps its condition and still stops at the first bad element, so it accepts the same poses as before. Both places need only <algorithm> and <cmath> facilities. The clamp stays, since a rotation element slightly above 1 through rounding must still give 0 degrees.

@@ -57,8 +57,12 @@
 }
 
 // The angle (degrees) between the world's z axis and the body axis nearest
-// to it: 0 for a box lying on a face.
+// to it: 0 for a box lying on a face. Infinite for a pose with an element
+// that is not finite: std::min below would take a NaN for 1, a box lying
+// flat, and a NaN returned could get lost in a caller's std::max.
 double TiltDegrees(const TMatrix& M) {
+    if (!std::all_of(M.begin(), M.end(), [](NewtonFloat V) { return std::isfinite(V); }))
+        return HUGE_VAL;
     const double Up = std::max({std::fabs(M[2]), std::fabs(M[6]), std::fabs(M[10])});
     return std::acos(std::min(1.0, Up)) * 180 / 3.14159265358979;
 }
@@ -454,10 +458,11 @@
          for (int I = 0; I < 1000; ++I)
              Boxes.push_back(S.Cube(1, 1, Pose(0, 0, 5)));
          S.Run(2);
-         for (NewtonBody* B : Boxes) {
-             const TMatrix M = MatrixOf(B);
-             for (NewtonFloat V : M)
-                 ASSERT_TRUE(std::isfinite(V));
+         for (std::size_t I = 0; I < Boxes.size(); ++I) {
+             const TMatrix M = MatrixOf(Boxes[I]);
+             for (std::size_t J = 0; J < M.size(); ++J)
+                 ASSERT_TRUE(std::isfinite(M[J]))
+                     << "box " << I << ", matrix element " << J << " is " << M[J];
          }
      }},
     {"SleepingBoxWakesWhenHit", "held; kept with the change to sleeping",
